Setting up a live chain that stops at the energy image and asking it to record energy as well gives no recording output. The recording request is silently ignored. Such a chain should deliver recording data like the full live chain does, including the visible stream when that is enabled. Users who only need raw energy could then record without paying for temperature conversion and colouring.

In the live part of BuildChain, r is set to m when both kRecording and kRecordEnergy are present, so the point where the recording should branch off is already known. The next test, for kEnergyOnly, stores m in OpIndices[ipdtEnergy] and returns. BuildTemperatureStage is therefore not called, and that function holds the only code shown to use r: it creates opFR_IRRec and opMux and fills OpIndices[ipdtRecording]. The branch point is computed and then dropped, and Create has no reason to report anything. Nothing about an energy recording needs temperatures, so the combination is reasonable to support.

Calling BuildTemperatureStage and skipping most of it would be awkward, because that function exists to add the temperature operations. Copying the branch into BuildChain would duplicate the manual AlsoInit and AlsoPrev links between opFR_VisRec and opMux, which are easy to get wrong. I prefer one helper, AddEnergyRecording, that both places call. It can be a free function in the anonymous namespace, next to the flags and kOperationNames, because CreateOp, OpIndices and Operations are public members of ImageProcessing. The class declaration then stays as it is.

Take flags 0x207, which is live, recording, energy and energy-only. Today r gets the value of m, the function returns, and OpIndices[ipdtRecording] is never assigned on this path. With the helper, opFR_IRRec hangs on r, opMux follows it, and OpIndices[ipdtRecording] becomes opMux. With 0x247 the visible flag is added, so opFR_VisRec is also created behind opSrcVis and tied to opMux in both directions. For 0x007 the full chain still creates the same operations in the same order, only through the helper.

The condition in BuildChain is r != opNone, because r is set only for an energy recording. A colour recording combined with kEnergyOnly keeps r at opNone and still gets no branch, which is right because that chain has no colour image to record. The energy index keeps pointing at m. In the helper, the visible reducer has to be created before the links are made, and opSrcVis must already exist; the full chain relies on the same condition. The comment on kEnergyOnly also needs a word about the recording branch. One point remains to be checked: a display reducer placed earlier in the energy-only chain would probably thin out the recorded frames as well.

Callers that combine these flags will notice that recording data now exists, and a configured recording callback probably starts to fire for them. A test should create a chain with 0x207 and check that OpIndices[ipdtRecording] is opMux and that opE2T is absent. A second case with 0x247 should check that AlsoInit of opFR_VisRec and AlsoPrev of opMux point at each other. A third with 0x203 should confirm that OpIndices[ipdtRecording] stays opNone, and 0x007 should still end in opMux.

@@ -73,13 +73,33 @@
 // behind opBIF.
 constexpr int32_t kDemux = 0x080;
 constexpr int32_t kHighRes = 0x100;
-// Ends the chain at the energy image; BuildTemperatureStage is not called.
+// Ends the chain at the energy image; BuildTemperatureStage is not called. A live chain can still
+// record energy.
 constexpr int32_t kEnergyOnly = 0x200;
 constexpr int32_t kRemote = 0x400;
 
 constexpr uint32_t kTimerPeriodMs = 100;
 // 50 ticks of 100 ms make the 5 s interval of MainTimer5000ms.
 constexpr uint32_t kSkimCheckTicks = 50;
+
+// Adds the recording branch of a live chain that records energy: opFR_IRRec behind from, then
+// opMux. With kVisible the visible frames become the second input of opMux, and opSrcVis must
+// exist already.
+void AddEnergyRecording(ImageProcessing& ip, int32_t flags, IPOperation from) {
+    auto add = [&ip](IPOperation parent, IPOperation op) { return ip.CreateOp(parent, op, kOperationNames[op]); };
+    const bool visible = (flags & kVisible) != 0;
+    // Taken from opSrcVis and not from opFR_Vis, so the display's reducer does not thin out the
+    // recorded visible frames.
+    if (visible) add(opSrcVis, opFR_VisRec);
+    add(from, opFR_IRRec);
+    ip.OpIndices[ipdtRecording] = add(opFR_IRRec, opMux);
+    if (!visible) return;
+    // opMux has two inputs but one regular parent, opFR_IRRec. The visible reducer is tied to it
+    // by hand: AlsoInit leads from reducer to mux, AlsoPrev back from mux to reducer. Both
+    // operations must exist by now.
+    ip.Operations[opFR_VisRec]->AlsoInit = ip.Operations[opMux];
+    ip.Operations[opMux]->AlsoPrev = ip.Operations[opFR_VisRec];
+}
 
 }  // namespace
 
@@ -328,6 +348,8 @@
         if ((flags & kRecording) != 0 && (flags & kRecordEnergy) != 0) r = m;
         if ((flags & kEnergyOnly) != 0) {
             OpIndices[ipdtEnergy] = m;
+            // r is set for an energy recording only; a colour recording has no input here.
+            if (r != opNone) AddEnergyRecording(*this, flags, r);
             return;
         }
     }
@@ -363,23 +385,10 @@
         if (recording && !recordEnergy) r = opCl2C;
     }
     if (!recording) return;
-    if (!recordEnergy) {
+    if (recordEnergy)
+        AddEnergyRecording(*this, flags, r);
+    else
         OpIndices[ipdtRecording] = add(r, opFR_IRRec);
-    } else if ((flags & kVisible) != 0) {
-        // Taken from opSrcVis and not from opFR_Vis, so the display's reducer does not thin out
-        // the recorded visible frames.
-        add(opSrcVis, opFR_VisRec);
-        add(r, opFR_IRRec);
-        OpIndices[ipdtRecording] = add(opFR_IRRec, opMux);
-        // opMux has two inputs but one regular parent, opFR_IRRec. The visible reducer is tied to
-        // it by hand: AlsoInit leads from reducer to mux, AlsoPrev back from mux to reducer. Both
-        // operations must exist by now.
-        Operations[opFR_VisRec]->AlsoInit = Operations[opMux];
-        Operations[opMux]->AlsoPrev = Operations[opFR_VisRec];
-    } else {
-        add(r, opFR_IRRec);
-        OpIndices[ipdtRecording] = add(opFR_IRRec, opMux);
-    }
 }
 
 // Hands the configured callbacks to the operations that deliver each data type, so it has to run
